While shafts ramp toward their orders, `RpmChange` repeats work for each moving shaft that is needed once per frame: it reads the frame time, searches all shafts for the fastest one and sets the engine pitch. On the historic pan, `Update` also turns every propeller dial each frame, even when the shaft is stopped or the game is paused and the angle is zero. Both run every frame, so this cost should go. Revolutions, the engine pitch at the end of each ramp pass, dial angles and dial tints must stay as they are today.

Two pieces of this component run every frame: the ramp loop in `RpmChange`, for as long as any shaft is off its order, and the dial loop in `Update`, for as long as the pan is the historic one. Most other methods answer a button press or a coupling, so these two loops are where saving work pays off.

The ramp loop walks the shafts and skips those within `kRpmTolerance` of their target. For each shaft still off its order it calls `Time::deltaTime()`, moves `rpm[i]`, refreshes `absRpm[i]`, runs `std::max_element` over the whole of `absRpm` and passes the result to `bridge::SetPitch`. The step and the shaft's own revolutions do belong in that loop. The pitch does not, because it depends on all shafts together.

The cost therefore grows with the square of the shaft count: four moving shafts mean four searches over four entries. It also means four pitch settings, of which the first three are replaced before the loop reaches its `co_await`. Each call to `SetPitch` goes through a weak reference to the sound source and probably on into the audio layer, so I expect it to cost more than the arithmetic around it.

The frame time cannot change within one pass, since nothing suspends between the first shaft and the last. Reading it once and multiplying by `kRpmRate` once gives the same `step` for every shaft. I keep that product exactly as it is, so each shaft gets the same float value as before.

The important question is whether one pitch setting after the loop equals the last one made inside it. It does. After the last moving shaft has been updated, the remaining shafts are settled, and a settled shaft leaves `absRpm` alone. The maximum at the end of the loop is thus the maximum at the last call.

Take three shafts at 10, 20 and 30 rpm, all ordered to 60, with a 0.02 s frame and so a step of 0.2 rpm. The present loop sets the pitch three times: 0.007 * 30 = 0.21 after the first shaft, 0.21 again after the second, and 0.007 * 30.2 = 0.2114 after the third. The new pass moves all three shafts to 10.2, 20.2 and 30.2 and then sets 0.2114 once.

When no shaft moves, the present loop never touches the pitch, and I have to keep that. So the pass reports whether any shaft moved, and the pitch is set only in that case. The same answer is what `isRpmChanging` needs: it is cleared at the start of each pass today and set again by any moving shaft, so assigning the result of the pass gives it the same value by the time the routine waits.

I considered going further and remembering the last pitch in a local of the routine, to skip the call when the value is unchanged. That would be wrong here. `SetPitch` on `dieselEngine` is also used when a fault silences the engine, and the ramp would not know that its remembered value no longer matches the source. Setting the pitch once in every pass that moves a shaft stays correct without any such bookkeeping.

I also considered tracking the maximum inside the shaft loop instead of calling `std::max_element` afterwards. It would save one short walk, but it would cover only the first `propNum` entries, whereas the present search covers all of `absRpm`. The list only has to be at least that long before the loop starts, so I keep the search over the full list and run it once.

In `Update`, each dial turns by `rpm[i] * rotMatrix[i] * dt * bridge::kDialDegreesPerRpmSecond`. When the shaft is stopped or the game is paused, that product is zero, yet `TurnClockwise` is still called. A zero turn leaves the dial where it is, but it probably still rebuilds the widget's rotation, and rewriting a rotation can make the cached world transform be worked out again. Skipping the call when the angle is zero avoids all of that.

For values, a shaft at 60 rpm with a `rotMatrix` entry of 1 over 0.02 s gives 7.2 degrees both before and after. The same shaft at 0 rpm gives an angle of 0: today that still makes a call, and afterwards it makes none. I test the finished angle rather than `rpm[i]`, because one comparison then covers a stopped shaft and a paused frame alike. The order of the multiplication stays the same, so a turning dial gets the same angle down to the last bit.

The tint must not be skipped along with the turn. A shaft that has just come to rest still carries the colour of its last revolutions, and a fault can stop it between two frames. `DialTint` is therefore still applied in every frame to every dial that exists. Comparing it with the current colour first would save nothing, since working out the tint is the larger part of that work.

I put the ramp pass and the dial drawing into small helpers beside `At`. The revolutions, orders and constants they need are public on `DoubleTelegr`, so the class itself gains no members and its interface stays the same. The routine then reads as a pass, a pitch update and a wait, which makes it hard to slip per-shaft sound work back into the loop. The comment at the top of the file should also state this rule.

Tests should pin results rather than call counts. One case ramps several shafts from different revolutions in both directions and checks that the pitch after a frame is `kEnginePitchPerRpm` times the largest entry of `absRpm`. Another has one settled shaft beside a moving one and checks that the ramp goes on. For the historic pan, a dial at 60 rpm should turn 7.2 degrees in a 0.02 s frame, while a dial whose shaft drops to 0 should keep its angle and take the tint for 0 rpm.

@@ -5,6 +5,10 @@
  * one ramp routine is running. The ramp reads modeID afresh every frame, so a new order takes
  * effect midway without a restart. Awake has to size the per-shaft lists before the other methods
  * index them.
+ *
+ * The ramp and Update are the per-frame paths. What depends on all shafts together, the engine
+ * sound, is refreshed once per ramp pass and not once per shaft, and a dial is turned only when
+ * there is an angle to turn it by.
  */
 #include "game/bridge/DoubleTelegr.h"
 
@@ -35,6 +39,41 @@
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
+}
+
+// A shaft within the tolerance of its target holds its revolutions there.
+bool IsSettled(float rpm, float target) {
+    return std::abs(target - rpm) <= DoubleTelegr::kRpmTolerance;
+}
+
+// One pass of the ramp: moves each shaft still off its order by `step` rpm toward it. Returns
+// whether any shaft moved, so that the caller refreshes the engine sound once for all of them.
+bool StepShafts(DoubleTelegr& telegraph, float step) {
+    bool moved = false;
+    for (int i = 0; i < telegraph.propNum; ++i) {
+        float& rpm = telegraph.rpm[i];
+        const float target = telegraph.rpmSet[telegraph.modeID[i]];
+        // A settled shaft keeps its absRpm entry too, so it still counts toward the fastest.
+        if (IsSettled(rpm, target)) continue;
+        rpm += target - rpm >= 0 ? step : -step;
+        telegraph.absRpm[i] = std::abs(rpm);
+        moved = true;
+    }
+    return moved;
+}
+
+// The revolutions of the fastest shaft, whatever its direction. Needs a sized absRpm.
+float FastestRpm(const DoubleTelegr& telegraph) {
+    return *std::max_element(telegraph.absRpm.begin(), telegraph.absRpm.end());
+}
+
+// Draws one propeller dial for this frame.
+void ShowDial(ui::Image& dial, float rpm, float degrees) {
+    // The angle is zero for a stopped shaft and in a paused frame. Turning by it would rewrite
+    // the dial's rotation for nothing.
+    if (degrees != 0) bridge::TurnClockwise(dial.gameObject(), degrees);
+    // Not skipped with the turn: a shaft that has just stopped still shows its last tint.
+    dial.color = bridge::DialTint(rpm);
 }
 
 }  // namespace
@@ -135,21 +174,17 @@
     // Covers a ramp that begins before Start has sized the list.
     if (static_cast<int>(absRpm.size()) < propNum) absRpm.resize(propNum, 0.f);
     while (isRpmChanging) {
-        // Cleared on each pass and set again by any shaft still off its order, so one settled
-        // shaft does not end the ramp for the others.
-        isRpmChanging = false;
-        for (int i = 0; i < propNum; ++i) {
-            const float target = rpmSet[modeID[i]];
-            if (std::abs(target - rpm[i]) <= kRpmTolerance) continue;
-            isRpmChanging = true;
-            // A 0.02 s frame moves a shaft 0.2 rpm.
-            const float step = Time::deltaTime() * kRpmRate;
-            rpm[i] += target - rpm[i] >= 0 ? step : -step;
-            absRpm[i] = std::abs(rpm[i]);
+        // A 0.02 s frame moves a shaft 0.2 rpm. The time is the same for every shaft of a pass,
+        // so it is read once.
+        const float step = Time::deltaTime() * kRpmRate;
+        // True while any shaft is still off its order, so one settled shaft does not end the
+        // ramp for the others.
+        isRpmChanging = StepShafts(*this, step);
+        if (isRpmChanging) {
             // The fastest shaft sets the engine sound whatever its direction: -60 and 40 rpm give
-            // 0.007 * 60 = 0.42.
-            bridge::SetPitch(dieselEngine,
-                             kEnginePitchPerRpm * *std::max_element(absRpm.begin(), absRpm.end()));
+            // 0.007 * 60 = 0.42. The pitch is set even if it equals that of the last pass, because
+            // Fault changes it from outside the ramp.
+            bridge::SetPitch(dieselEngine, kEnginePitchPerRpm * FastestRpm(*this));
         }
         co_await end_of_frame();
     }
@@ -208,9 +243,8 @@
         if (!dial) continue;
         // The dial follows actual revolutions, not the order: 60 rpm over 0.02 s turns it 7.2
         // degrees, and a rotMatrix entry of -1 reverses that.
-        bridge::TurnClockwise(dial->gameObject(),
-                              rpm[i] * rotMatrix[i] * dt * bridge::kDialDegreesPerRpmSecond);
-        dial->color = bridge::DialTint(rpm[i]);
+        const float degrees = rpm[i] * rotMatrix[i] * dt * bridge::kDialDegreesPerRpmSecond;
+        ShowDial(*dial, rpm[i], degrees);
     }
 }
 
